The tests exercise the all-or-nothing conversion of world points only through the georegistration OK. The one refusal case puts the bad point last and then compares just the number of points the kept HYX map frame holds. A conversion that judged only its final point, or a refusal that altered the coordinates, would pass.

We want a refusal checked with the bad point in each of the four positions, and the kept coordinates compared. We also want `convertWorldPoints` tested directly, both for correct results and for leaving an empty result on failure.

The refusal test builds its bad input by copying the first three world points of the request and then adding a fourth at (1e30, 1e30). It expects `PointsNotConverted`, and afterwards it checks that the page still has one map frame, that this is the one with the old id, and that it is still a HYX map frame. The last check compares `worldPoints().count()` with the count in `oldWorld`.

Two faults could get past that. If the conversion looked only at the outcome of its last point, the test would still pass, because the last point is the only one that is ever bad. And if a refused request overwrote the coordinates of the old map frame with four other points, the count would still match, so the promise that nothing changes is checked only in part.

There is also a contract that these tests never reach directly. `convertWorldPoints` is declared to convert into an output polygon in order and, when any point does not convert, to answer false with that polygon emptied. Going through `applyMapframeRequest` shows only the outcome of the whole request and the map frame it leaves on the page, so neither the output polygon itself nor its emptying can be observed there. A direct call is the only way to pin them down.

For the position of the bad point I want a small helper, `worldWithOneOutside`, that takes good points and an index and returns the same list with that one point at (1e30, 1e30). With index 3 it reproduces today's input: three good points, then the bad one. With index 0 the bad point comes first and three convertible points follow. A check of the last point alone would accept that list, while the declared behaviour refuses it. I keep 1e30 because the present test already relies on that value failing for this pair of systems.

The refusal test then sends the same request four times, once for each index, to the same page. That is sound because a refusal leaves the old map frame in place, so `old` stays valid for the next round. It is sound only while refusals really happen, though: if one request were accepted, the old map frame would be taken off the page and `change.existing` should not be used again. The outcome check in the loop is therefore an `ASSERT_EQ`, which ends the test at the first wrong outcome. A new page for every index would also work, but it would repeat the whole setup, and surviving four refusals in a row is a slightly stronger demand on the map frame.

After the loop, the count comparison becomes an assertion, since the indexing that follows depends on it, and each x and y is compared with `oldWorld`. Exact equality is right here: both sides come from the same map frame, before and after requests that must not touch it, so no arithmetic should lie between them. `oldWorld` is already a copy rather than a reference, which is what makes the comparison meaningful. Its comment speaks only of the count, so it has to speak of the points instead.

For the direct call I need two `CoordSys` objects. A `geokit::Mapframe` built without a page parses a system text through `setCoordSys` and hands the result out through `coordSys()`, so a helper, `convertUtmToIsoOnly`, can use two such map frames and stay within calls the model already offers. It expects both to be valid, so that a system that fails to parse is reported as such and not mistaken for a refused point. The two map frames live until the call returns, so the references passed to the conversion do not dangle.

The correct result belongs in the replacement test, where the points of the new ISO map frame have just been compared with the output of cs2cs to within 1e-3. Converting `hyxRequest.worldPoints` directly and comparing with those points, again to 1e-3, ties the direct call to the same oracle without a second cs2cs run. Comparing index by index also covers the order. A round trip back to UTM would be weaker, because a conversion that did nothing would pass it.

The failure result gets a test of its own. The output polygon starts with one leftover point, (1, 1), because an output that began empty would look emptied even if the function never touched it. For each of the four bad positions the call must answer false and `out.isEmpty()` must hold. With index 2, for example, two points come before the bad one, so a version that stopped there and kept its partial result would be caught.

I leave two things unasserted. Whether a successful call replaces or extends an output that already holds points is not clearly stated, so the success case starts from an empty polygon. The result for an empty input is likewise not spelled out, and a test should not settle it by accident. The extra cost is a few more projinfo runs for the UTM text, which seems acceptable; the ISO-only text is already kept in a static.

@@ -98,6 +98,27 @@
     // Being static, the text is fetched from projinfo once and shared by the tests that use it.
     static const std::string wkt = wktOf("EPSG:3395");
     return wkt;
+}
+
+// The points of good with the one at index bad moved far outside the projection, so that it alone
+// does not convert.
+yanal::Polygon worldWithOneOutside(const yanal::Polygon& good, size_t bad) {
+    yanal::Polygon world;
+    for (size_t i = 0; i < good.count(); ++i)
+        world.add(i == bad ? yanal::Point(1e30, 1e30) : good[i]);
+    return world;
+}
+
+// Calls the point conversion on its own, from the UTM system to the ISO-only one. Map frames
+// without a page serve to parse the two systems.
+bool convertUtmToIsoOnly(const yanal::Polygon& points, yanal::Polygon& out) {
+    geokit::Mapframe utm(nullptr);
+    utm.setCoordSys(String(wktOf("EPSG:32633").c_str()));
+    EXPECT_TRUE(utm.isValid());
+    geokit::Mapframe iso(nullptr);
+    iso.setCoordSys(String(isoOnlySystem().c_str()));
+    EXPECT_TRUE(iso.isValid());
+    return georeg::convertWorldPoints(utm.coordSys(), iso.coordSys(), points, out);
 }
 
 TEST(MapframeCreation, NewMapframeKindFollowsChoiceAndCode) {
@@ -184,6 +205,15 @@
         EXPECT_NEAR(p.x, x, 1e-3);
         EXPECT_NEAR(p.y, y, 1e-3);
     }
+
+    // Called on its own, the conversion has to give the points just checked, in the same order.
+    yanal::Polygon direct;
+    ASSERT_TRUE(convertUtmToIsoOnly(hyxRequest.worldPoints, direct));
+    ASSERT_EQ(direct.count(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(direct[i].x, made.worldPoints()[i].x, 1e-3) << i;
+        EXPECT_NEAR(direct[i].y, made.worldPoints()[i].y, 1e-3) << i;
+    }
 }
 
 TEST(MapframeCreation, PointThatDoesNotConvertKeepsTheHyxMapframe) {
@@ -191,26 +221,42 @@
     geokit::Mapframe* old = georeg::applyMapframeRequest(blank.page(), utmRequest()).mapframe;
     ASSERT_NE(old, nullptr);
     const toolkit::Uuid oldId = old->uuid();
-    // A copy, so the count to compare with does not depend on what the request does to the map
+    // A copy, so the points to compare with do not depend on what the request does to the map
     // frame.
     const yanal::Polygon oldWorld = old->worldPoints();
 
     MapframeRequest change = utmRequest();
     change.existing = old;
     change.mapCoordSysText = String(isoOnlySystem().c_str());
-    yanal::Polygon world;
-    for (size_t i = 0; i < 3; ++i)
-        world.add(change.worldPoints[i]);
-    // Three points stay convertible and only the fourth lies far outside the projection. One bad
-    // point of four must be enough to refuse the whole change.
-    world.add(1e30, 1e30);
-    change.worldPoints = world;
-    EXPECT_EQ(georeg::applyMapframeRequest(blank.page(), change).outcome, MapframeOutcome::PointsNotConverted);
+    const yanal::Polygon good = change.worldPoints;
+    // One bad point of four must be enough to refuse the whole change, wherever it stands. ASSERT,
+    // because old must not be used again once a change has been accepted.
+    for (size_t bad = 0; bad < 4; ++bad) {
+        change.worldPoints = worldWithOneOutside(good, bad);
+        ASSERT_EQ(georeg::applyMapframeRequest(blank.page(), change).outcome, MapframeOutcome::PointsNotConverted)
+            << bad;
+    }
     ASSERT_EQ(blank.page().mapframeCount(), 1u);
     // Finding the page's only map frame under the old id shows that it was kept and not made anew.
     EXPECT_EQ(&blank.page().mapframe(0), blank.page().mapframeById(oldId));
     EXPECT_NE(dynamic_cast<acrokit::HyxMapframe*>(&blank.page().mapframe(0)), nullptr);
-    EXPECT_EQ(blank.page().mapframe(0).worldPoints().count(), oldWorld.count());
+    const yanal::Polygon& kept = blank.page().mapframe(0).worldPoints();
+    ASSERT_EQ(kept.count(), oldWorld.count());
+    for (size_t i = 0; i < kept.count(); ++i) {
+        EXPECT_EQ(kept[i].x, oldWorld[i].x) << i;
+        EXPECT_EQ(kept[i].y, oldWorld[i].y) << i;
+    }
+}
+
+TEST(MapframeCreation, FailedConversionLeavesNoPoints) {
+    const yanal::Polygon good = utmRequest().worldPoints;
+    for (size_t bad = 0; bad < 4; ++bad) {
+        // The leftover point shows that the result is emptied and not merely left untouched.
+        yanal::Polygon out;
+        out.add(1, 1);
+        EXPECT_FALSE(convertUtmToIsoOnly(worldWithOneOutside(good, bad), out)) << bad;
+        EXPECT_TRUE(out.isEmpty()) << bad;
+    }
 }
 
 // A map frame that records what its georegister receives and answers as told.
